The viewer tests cover commands, dragging, the go-to number and opening a folder, but leave several promised behaviours unchecked. Nothing presses an arrow key, nothing resizes the view, and the recording front end can only report a pause that ran its course. Please cover horizontal panning by key press and by tick, the arrow timer's life while keys are held, and a key that is held or released across an Open. Also cover a window closed during the pause, and a resize that keeps the current picture centred. Both front ends rely on these handlers, so a regression should fail here.

The recording front end exists so that the viewer's handlers can be driven without a window system. Its description names the command, timer and mouse handlers, and that is an accurate account of what it is used for. CStripViewer also has OnArrowKey, ReleaseArrowKeys and ResizeView, and its ScanFolder can report that the window is ending. These are as much shared behaviour as dragging is, so a mistake in any of them reaches both real front ends at once.

The ending window cannot be tested at all with the present test class. PauseAfterScan waits for the loader through WaitForLoaderRest and then returns true, whatever the test wants. The contract of that function says it returns false when the window is ending, and that the Open sequence then stops at once. No test can produce that answer, so the path that runs when a user closes the window during the pause is out of reach.

The pause has a second duty in the same contract: the release of an arrow key must still reach OnArrowKey while other input is dropped. Otherwise a key could stay recorded as held and the strip would keep moving by itself. The present override delivers nothing during the pause, so this case needs support in RecordingViewer too.

I want both to be set the way m_pickerAnswer and m_gotoAnswer are: plain members that a test fills in before it drives a handler. A general callback run inside the pause would be more flexible, but each test would then have to spell out its own small front end. A boolean m_closeDuringPause and an optional m_releaseDuringPause say exactly what happens, and their defaults keep the pause as it is for a test that sets neither.

The order inside PauseAfterScan matters a little. The release comes first, because a user can let a key go and then close the window. The close returns false before the wait for the loader, since a closing window has no reason to wait for decoded pictures. A count in m_pauses lets the closed-window test prove that the pause was really reached, and that the open did not stop earlier for some other reason.

For the closed window I take a folder of five pictures and ask for p3.bmp as the start picture. With the present override the pause reports true, so the sequence runs on and picture 3 becomes current. With m_closeDuringPause set, the pause reports false, the sequence has to stop before the named picture is made current, and m_nCurrent stays at 0. The same test then calls ScanFolder directly, once with the window closing and once without, because its boolean result is what the rest of the sequence depends on.

Arrow keys need some care, because the size of a step is not part of the public interface. Writing a pixel count into the test would pin a number that a maintainer may tune freely. What the interface does promise is that a press pans at once by the key's step, as a tick does. So the test measures the first movement, requires it to be non-zero, and expects one tick to double it.

That comparison holds only if nothing else alters the offset between the two readings. Pan makes a neighbour current once the current picture has been moved past the middle of the view, and limited movement can be cut short at an end of the strip. With pictures 400 pixels wide, a generous step could cross the middle on the second movement. I therefore let FillFolder take a width and use pictures 4000 pixels wide, with the middle one of three current. The step should probably be far smaller than the room this leaves, which is about 2000 pixels from the middle of the view to the nearer edge of the picture.

The width gets a default of 400, so a call that passes only the folder and the count still writes 400 x 300 pictures. The names also stay p0.bmp, p1.bmp and so on, which is what keeps the index equal to the number in the name. A separate helper for wide pictures would repeat the same loop for the sake of one argument.

After the release the test sends one more tick. A real window system may already have queued a tick when the timer is killed, so the handler has to cope with it, and with no key held the offset must not move. I check Left and Right only. A picture starts with its top at the top of the view, so a vertical press may well be held by the limits, and expecting a movement there would be a guess.

The timer's life is a separate matter from the distance panned. The test holds Left and then Up, releases Left, and expects the timer to keep running because Up is still down. Only the second release stops it. Then it holds Right and Down and calls ReleaseArrowKeys, which is what a front end does when its window loses the keyboard. A handler that stopped the timer at any release would fail the first half, and one that forgot to stop it on losing the keyboard would fail the second.

Opening a folder with Left held joins the two subjects. If the key stays down throughout, IsArrowKeyDown must still be true afterwards and the timer must run. If the release arrives during the pause, both must be false. I run the two cases through the picker with the same folder, so the only difference between them is whether m_releaseDuringPause is set.

For the resize I open the five pictures at p3.bmp and change the view to 1280 x 720 and then to 2560 x 1440. A decoded slot's rectangle is the picture's size plus 10 each way, so it is 410 wide and half of that is 205. In the original view of 1920 the centred offset is 960 - 205 = 755. It should become 640 - 205 = 435 in the smaller view and 1280 - 205 = 1075 in the larger one. The test computes this from the slot's rectangle, and also checks m_sizeView and that picture 3 stays current. A resize that stored the size but forgot the layout would leave 755 and fail.

Three comments stop being true and have to follow, the one on FillFolder with its fixed size among them. The introduction must name the new handlers and say that the wait for the loader does not happen when a test closes the window, and the comment on the pause needs the same exception. The expectations rest on what the viewer's interface documents, so the new tests still have to be run against the implementation. If one of them fails, the disagreement between the documented behaviour and the code is what needs looking at, before any expectation is weakened.

@@ -19,13 +19,15 @@
 using velmora_test::TempDir;
 using velmora_test::WriteBmp;
 
-// Drives CStripViewer through its command, timer and mouse handlers, then checks the strip's
-// state, the dialogs run and the end result. RecordingViewer stands in for the front end: the
-// viewer calls its overrides, which log the call and give back the answer the test has set. Tests
-// that need pictures write bitmaps to a temporary folder and open it through the picker or as the
-// start folder. The pause after a scan waits for the loader, so decoded sizes can be checked
-// without a race.
+// Drives CStripViewer through its command, timer, mouse, arrow-key and resize handlers, then checks
+// the strip's state, the dialogs run and the end result. RecordingViewer stands in for the front
+// end: the viewer calls its overrides, which log the call and give back the answer the test has set.
+// Tests that need pictures write bitmaps to a temporary folder and open it through the picker or as
+// the start folder. Unless a test closes the window during it, the pause after a scan waits for the
+// loader, so decoded sizes can be checked without a race.
 constexpr ViewSize kView{1920, 1080};
+
+using ArrowKey = CStripViewer::ArrowKey;
 
 // A front end whose dialogs answer as the test sets them and which records the
 // dialogs run, the timers and the end of the window.
@@ -35,6 +37,10 @@
 
   std::optional<std::string> m_pickerAnswer;  // the folder chosen; none: cancelled
   std::optional<std::int32_t> m_gotoAnswer;   // the index chosen; none: cancelled
+  // What the user does during the pause after a scan.
+  std::optional<ArrowKey> m_releaseDuringPause;  // the arrow key let go; none: no release
+  bool m_closeDuringPause = false;               // the window is closed
+  int m_pauses = 0;
   std::vector<std::string> m_dialogs;         // "picker", "goto", "about", in order
   // Indexed by timer number, so only timers 0 and 1 exist here.
   std::array<bool, 2> m_timerRunning{};
@@ -67,8 +73,12 @@
   void EndWaitCursor() override {}
   void PresentBackBuffer() override {}
   // The pause exists so that the loader decodes the first pictures: here it lasts
-  // exactly until the loader is done around the current picture.
+  // exactly until the loader is done around the current picture, or ends at once when
+  // the test closes the window.
   bool PauseAfterScan(std::chrono::milliseconds /*pause*/) override {
+    ++m_pauses;
+    if (m_releaseDuringPause) OnArrowKey(*m_releaseDuringPause, false);
+    if (m_closeDuringPause) return false;
     // Without this wait, a test could read a slot's rectangle or the offset before the picture's
     // size is known.
     velmora_test::WaitForLoaderRest(m_strip);
@@ -86,11 +96,11 @@
   }
 };
 
-// A folder of `count` pictures named p0.bmp, p1.bmp, ... of 400 x 300 pixels.
-void FillFolder(const TempDir& dir, int count) {
+// A folder of `count` pictures named p0.bmp, p1.bmp, ... of `width` x 300 pixels.
+void FillFolder(const TempDir& dir, int count, std::int32_t width = 400) {
   // Single-digit numbers make the order of names equal to the index, so p3.bmp is expected at
   // index 3. ASSERT_TRUE needs a function returning void.
-  for (int i = 0; i < count; ++i) ASSERT_TRUE(WriteBmp(dir.File("p" + std::to_string(i) + ".bmp"), 400, 300));
+  for (int i = 0; i < count; ++i) ASSERT_TRUE(WriteBmp(dir.File("p" + std::to_string(i) + ".bmp"), width, 300));
 }
 
 TEST(ViewerCommands, EachCommandNumberRunsItsHandler) {
@@ -175,6 +185,21 @@
   }
 }
 
+TEST(ViewerStart, AWindowClosedDuringThePauseStopsTheOpenSequence) {
+  TempDir dir;
+  FillFolder(dir, 5);
+  RecordingViewer viewer;
+  viewer.m_closeDuringPause = true;
+  viewer.SetStartFolder(dir.path(), "p3.bmp");
+  viewer.OpenStartFolder();
+  EXPECT_EQ(viewer.m_pauses, 1);
+  EXPECT_EQ(viewer.m_strip.m_nCurrent, 0) << "the start picture is not looked for any more";
+
+  EXPECT_FALSE(viewer.ScanFolder(dir.path()));
+  viewer.m_closeDuringPause = false;
+  EXPECT_TRUE(viewer.ScanFolder(dir.path()));
+}
+
 TEST(ViewerNavigation, DragMovesThreefoldFreelyAndTheReleaseAppliesTheLimits) {
   TempDir dir;
   FillFolder(dir, 1);
@@ -219,4 +244,87 @@
   EXPECT_EQ(viewer.m_dialogs, (std::vector<std::string>{"goto", "goto"}));
 }
 
+TEST(ViewerArrowKeys, APressAndATickPanByTheSameStepAndALateTickPansNothing) {
+  TempDir dir;
+  // Wide pictures, with the middle one current: two steps neither reach a limit nor make a
+  // neighbour current, so the offset shows the steps alone.
+  FillFolder(dir, 3, 4000);
+  for (const ArrowKey key : {ArrowKey::kLeft, ArrowKey::kRight}) {
+    SCOPED_TRACE(static_cast<int>(key));
+    RecordingViewer viewer;
+    viewer.SetStartFolder(dir.path(), "p1.bmp");
+    viewer.OpenStartFolder();
+    const std::int32_t start = viewer.m_strip.m_ptOffset.x;
+    viewer.OnArrowKey(key, true);
+    const std::int32_t step = viewer.m_strip.m_ptOffset.x - start;
+    EXPECT_NE(step, 0) << "a press pans without waiting for a tick";
+    viewer.OnTimer(CStripViewer::kArrowTimer);
+    EXPECT_EQ(viewer.m_strip.m_ptOffset.x, start + 2 * step);
+    viewer.OnArrowKey(key, false);
+    // A tick may already be under way when the timer is stopped.
+    viewer.OnTimer(CStripViewer::kArrowTimer);
+    EXPECT_EQ(viewer.m_strip.m_ptOffset.x, start + 2 * step);
+  }
+}
+
+TEST(ViewerArrowKeys, TheTimerRunsUntilTheLastKeyIsReleased) {
+  TempDir dir;
+  FillFolder(dir, 1);
+  RecordingViewer viewer;
+  viewer.SetStartFolder(dir.path(), "");
+  viewer.OpenStartFolder();
+  const bool& running = viewer.m_timerRunning[CStripViewer::kArrowTimer];
+  EXPECT_FALSE(running);
+  viewer.OnArrowKey(ArrowKey::kLeft, true);
+  EXPECT_TRUE(running);
+  viewer.OnArrowKey(ArrowKey::kUp, true);
+  viewer.OnArrowKey(ArrowKey::kLeft, false);
+  EXPECT_FALSE(viewer.IsArrowKeyDown(ArrowKey::kLeft));
+  EXPECT_TRUE(viewer.IsArrowKeyDown(ArrowKey::kUp));
+  EXPECT_TRUE(running) << "one key is still held";
+  viewer.OnArrowKey(ArrowKey::kUp, false);
+  EXPECT_FALSE(running);
+
+  // As when the window loses the keyboard.
+  viewer.OnArrowKey(ArrowKey::kRight, true);
+  viewer.OnArrowKey(ArrowKey::kDown, true);
+  viewer.ReleaseArrowKeys();
+  EXPECT_FALSE(viewer.IsArrowKeyDown(ArrowKey::kRight));
+  EXPECT_FALSE(viewer.IsArrowKeyDown(ArrowKey::kDown));
+  EXPECT_FALSE(running);
+}
+
+TEST(ViewerArrowKeys, AKeyHeldAcrossAnOpenPansOnUnlessReleasedInThePause) {
+  TempDir dir;
+  FillFolder(dir, 3);
+  for (const bool release : {false, true}) {
+    SCOPED_TRACE(release);
+    RecordingViewer viewer;
+    viewer.SetStartFolder(dir.path(), "");
+    viewer.OpenStartFolder();
+    viewer.OnArrowKey(ArrowKey::kLeft, true);
+    if (release) viewer.m_releaseDuringPause = ArrowKey::kLeft;
+    viewer.m_pickerAnswer = dir.path();
+    viewer.OnCommand(ID_OPEN_FOLDER);
+    EXPECT_EQ(viewer.IsArrowKeyDown(ArrowKey::kLeft), !release);
+    EXPECT_EQ(viewer.m_timerRunning[CStripViewer::kArrowTimer], !release);
+  }
+}
+
+TEST(ViewerResize, TheCurrentPictureStaysCurrentAndIsCentredInTheNewView) {
+  TempDir dir;
+  FillFolder(dir, 5);
+  RecordingViewer viewer;
+  viewer.SetStartFolder(dir.path(), "p3.bmp");
+  viewer.OpenStartFolder();
+  for (const ViewSize& size : {ViewSize{1280, 720}, ViewSize{2560, 1440}}) {
+    SCOPED_TRACE(size.cx);
+    viewer.ResizeView(size);
+    EXPECT_EQ(viewer.m_strip.m_sizeView, size);
+    EXPECT_EQ(viewer.m_strip.m_nCurrent, 3);
+    const SlotRect rect = velmora_test::SlotAt(viewer.m_strip, 3).m_rect.Get();
+    EXPECT_EQ(viewer.m_strip.m_ptOffset.x, size.cx / 2 - (rect.right - rect.left) / 2);
+  }
+}
+
 }  // namespace
